platform::pinyin promises that letters which are not Chinese stay as they are, yet accented Latin letters lose their accents: "Zoë 你好" becomes "Zoenihao". Non-Chinese letters, with any combining marks on them, should come out as written, so that names spelled with the function keep their real letters.

At present pinyin hands the entire text to transliterator().transliterate and then removes the plain spaces. The transliterator has to write Han characters as syllables and also strip the tone marks from those syllables. The stripping probably cannot tell a tone mark on a fresh syllable from an accent that was in the input, so "ë" is flattened like "ǎ". That contradicts the declaration of pinyin, whose comment says that letters that are not Chinese stay as they are.

I keep those letters away from ICU altogether. A regular expression finds runs of letters outside the Han script, each with the combining marks that follow it. The runs are copied verbatim, and the stretches between them go through transliterate as before. Sending only Han characters to ICU would be the obvious opposite split, but Chinese punctuation and other symbols would then bypass it too, and their output could change for no reason. A filter in the transliterator's ID might achieve the same, but splitting the text here keeps the rule next to the function that makes the promise, and it needs no ICU filter syntax.

Today "Zoë 你好" gives "Zoenihao". With the split, "Zoë" is copied, " 你好" is transliterated, and removing the spaces leaves "Zoënihao". Likewise "Café店" gives "Cafedian" now and "Cafédian" afterwards. Text made up of Han characters alone has no match, so it still reaches transliterate in one piece, and "你好" stays "nihao".

The marks belong in the pattern because "e" followed by U+0301 is also an accented letter, and it should survive just like the precomposed form. The quantifiers are possessive, so a long Latin text causes no needless backtracking. If the text holds a broken surrogate pair, the expression should find no match, and the whole text then takes today's path. Spaces between Latin words still disappear, since that removal runs on the joined result. A test should pin down both examples, the decomposed accent, a letter such as "ß" that must not be spelled out, and plain "你好".

@@ -6,6 +6,8 @@
 #include "platform/foundation/Pinyin.h"
 
 #include "platform/foundation/Logging.h"
+
+#include <QRegularExpression>
 
 #include <unicode/utrans.h>
 
@@ -83,7 +85,21 @@
 } // namespace
 
 QString platform::pinyin(const QString &text) {
-    QString out = transliterator().transliterate(text);
+    // Runs of letters outside the Han script, each with its combining marks. They are copied as
+    // they are: ICU would strip their accents along with the tone marks.
+    static const QRegularExpression kOtherLetters(
+        QStringLiteral("(?:(?!\\p{Han})\\p{L}\\p{M}*+)++"));
+    const Icu &icu = transliterator();
+    QString out;
+    qsizetype from = 0;
+    for (auto it = kOtherLetters.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += icu.transliterate(text.mid(from, match.capturedStart() - from));
+        out += match.captured();
+        from = match.capturedEnd();
+    }
+    // Whatever follows the last such run, or the whole text if there is none.
+    out += icu.transliterate(text.mid(from));
     out.remove(QLatin1Char(' '));
     return out;
 }
